The reward counter's text loses touch with its total when one call cuts another short. Collecting during the count-up counts down from the half-counted amount, with the text still enlarged. Showing an open panel again leaves "+0", or lets the old count jump back in. Showing a collected panel brings it back without its number, or lets it collapse again. A total that falls to zero leaves the old count running. Near the top of the int range, a count step can exceed what an int holds. The text should follow the current total in these cases, with payouts and returned durations unchanged.

The panel keeps _totalReward as the truth and _shownAmount as what the text says, and tweens carry the second towards the first. That works while a count runs to its end undisturbed. The trouble is in the interruptions: killing a tween with Kill() skips its OnComplete, and in this class OnComplete is the place where the exact total is written and the text goes back to scale 1.0.

CollectReward is the clearest case. It kills both the delayed call and the count-up, then later takes its start value from _shownAmount and counts that to zero. Suppose the total is 100 and the text has reached 50 when the collection starts. Today the count-down runs from 50 to 0, so the player never sees the 100. If the collection arrives while m_RewardDelay is still pending on a first reward, it runs from 0 to 0 and the text shows only "+0".

The same interruption leaves the text enlarged. The delayed call scales it to kTextPop, which is 1.2, and only the count-up's OnComplete brings it back to 1.0. Once that count-up is killed, nothing in the count-down restores the size, so the text shrinks in value while staying at 1.2 and is then deactivated at that scale.

Show has its own version of the problem. It writes zero but leaves any running count alone, so a count-up in progress overwrites the zero at its next step. If the count-up had already finished, the text stays at "+0" although the total is 100, until another reward happens to arrive. For an uncollected panel, I want Show to reset the text and then count to the current total again.

For a collected panel, Show has to do something different, because no count-up should start. The end of the count-down deactivates the text object, and Show does not activate it again, so the panel returns without its number. If Show comes during the count-down, the count-down carries on, hides the text and scales the panel to zero. I stop that closing animation and reactivate the text, which then reads "+0". _isCollected stays set, so the panel still takes no new rewards.

The collapse needs one more detail. It starts in the count-down's completion, and its handle is not kept, so Show has nothing with which to stop it. I store it in _rewardAnimateTween, whose count-down is finishing at that moment. A handle is only a key, so assigning it inside the callback is safe, and the collapse belongs to the same closing animation. A separate member would need a header change that this does not justify.

AnimateReward returns early when _totalReward is 0, and it does so before it kills anything. If a count-up to 100 is at 50 and a multiplier of 0 arrives, the total is 0 but the text still climbs to 100. I move the two kills ahead of the test and return only when the shown amount is zero as well. In this example the text then counts from 50 down to 0. If the text had not left zero yet, it only needs its normal size back, and only when a count was pending or running, so adding 0 to a fresh panel still starts no tween.

The last weakness is in the step itself. The count runs in float and is cast straight to int. RoundRewardAmount saturates at the int range, so a total of 2147483647 is possible, and as a float it becomes 2147483648.0f. Casting that to int is undefined behaviour. Below that limit but above 16,777,216, the converted end can also lie past the real total. Clamping each step between the two ends in double, which holds every int exactly, solves both. For smaller totals the clamp changes nothing: 37.9 still shows as 37.

I considered replacing the float count with a tween from 0 to 1 and computing the amount from that fraction. It would also stay in range, but it moves the rounding to another place, so an ordinary count could show a value one unit different from today at the same moment. Keeping the float tween and limiting its output leaves ordinary counts as they are. I also considered Kill(true) when collecting, which completes the count-up first. It does not help while only the delayed call is pending, because completing that would start a fresh count-up just as the collection begins.

The count-up and the count-down are almost the same tween chain, so the clamp would have to be written twice. I put the chain in one file-local function that takes the two ends, a duration, a way to show an amount and what to do at the end. The function has no access to private members, so the member functions pass lambdas that call SetShown, and they attach SetLink(Life()) themselves. Both counts therefore still die with the panel and still run on unscaled time.

In CollectReward, I set the text to the total and return it to scale 1.0 just before the count-down starts. It could go right after the kills, but the comment there says that the credit comes first and everything after it only shows it, and I want that order to hold. If the enlarging tween is still running, the one back to 1.0 starts later with the same kTextPopDuration, so it finishes last and decides the final size. I therefore do not kill other tweens on the text's transform, which might belong to someone else.

Some results do change for callers. ShownAmount() equals the total straight after a successful collection, even on a panel without m_RewardText, where no count-up ever runs and the value was 0. Show on an uncollected panel with a total restarts the count, including its m_RewardDelay wait. Show during a collection keeps the panel open. CollectReward still returns m_CollectionDuration, which matters because the mission-complete screen adds up the returned durations of its panels.

With the first example, then, the new lines set the text to 100 at once, return its scale to 1.0 over 0.1 seconds and count from 100 to 0. With a total of 2147483647, a step of 2147483648.0f is limited to 2147483647 before the cast, and OnComplete writes the exact end as it does today.

A test should collect halfway through a count-up and check that ShownAmount() is the total, that it ends at 0 and that the text's scale is 1.0 before it is hidden. Another should call Show on a panel that has finished counting and expect 0 first and the total later. Two more should show a panel during its count-down and during its collapse, and expect it to stay open with an active text. Multiplying by zero in the middle of a count and a total at the int maximum complete the set.

@@ -3,8 +3,9 @@
  * MultiplyReward change _totalReward and restart the count-up, which moves _shownAmount towards
  * it; SecureReward pays part of the total into the wallet early and touches no display.
  * CollectReward closes the account: it sets _isCollected, after which those three calls do
- * nothing, credits what is still owed and counts the text down to zero. The amounts are settled in
- * plain code, and the tweens only present them.
+ * nothing, credits what is still owed and counts the text from the whole total down to zero. The
+ * amounts are settled in plain code, and the tweens only present them: a call that cuts a count
+ * short sends the text on to the current total, or to zero once the panel is collected.
  */
 #include "game/ui/RewardPanel.h"
 
@@ -22,6 +23,8 @@
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Dorvane {
 
@@ -31,6 +34,42 @@
 constexpr float kTextPop = 1.2f;
 constexpr float kTextPopDuration = 0.1f;
 constexpr float kCollapseDuration = 0.25f;
+// The text's scale while no count-up is running.
+constexpr float kTextRest = 1.0f;
+
+// One run of the text from an amount to another, up or down.
+struct TextCount {
+    int from = 0;
+    int to = 0;
+
+    // The amount to show for one float step: cut to whole units (37.9 shows as 37) and kept between
+    // the two ends. Above 16,777,216 a float can lie past an end, and the largest int becomes
+    // 2147483648.0f, which must not be cast to int.
+    int At(float step) const {
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        return static_cast<int>(std::clamp(static_cast<double>(step), low, high));
+    }
+};
+
+// Runs `count` in real time, passing each amount to `show`. The last one is the exact end, since the
+// float steps cannot hold every large total; `done` follows it. A killed count runs neither.
+engine::Tween StartCount(const TextCount& count, float duration, const std::function<void(int)>& show,
+                         std::function<void()> done) {
+    return engine::Tweens::To<float>([count] { return static_cast<float>(count.from); },
+                                     [count, show](float v) { show(count.At(v)); }, static_cast<float>(count.to), duration)
+        .SetUpdate(true)
+        .OnStart([count, show] { show(count.from); })
+        .OnComplete([count, show, done = std::move(done)] {
+            show(count.to);
+            done();
+        });
+}
+
+// Every call takes equally long, so of two that overlap the later one decides the final size.
+void ScaleText(engine::Text* text, float scale) {
+    if (text) engine::DOScale(text->GetTransform(), scale, kTextPopDuration).SetUpdate(true);
+}
 }  // namespace
 
 void RewardPanel::Reflect(engine::TypeBuilder<RewardPanel>& t) {
@@ -52,20 +91,26 @@
 
 bool RewardPanel::ValidateRect() const { return m_RectTransform && &m_RectTransform->GetObject() == &GetObject(); }
 
-// Keeps the exact amount beside the shortened text, because the next count starts from
+// Keeps the exact amount beside the shortened text, because the next count-up starts from
 // _shownAmount and could not recover it from the text.
 void RewardPanel::SetShown(int amount) {
     _shownAmount = amount;
     if (m_RewardText) m_RewardText->SetText("+" + KorvaKit::Utilities::Helper::CovertValueToK(amount));
 }
 
-// Resets what is shown but not the total or _isCollected, so showing a collected panel again does
-// not open it for new rewards.
+// Resets what is shown but not the total or _isCollected. An open panel counts up to its total again;
+// a collected one stays at zero and takes no new rewards.
 engine::Tween RewardPanel::Show() {
     GetObject().SetActive(true);
+    if (_isCollected) {
+        // The count-down, or the collapse that follows it, would close the panel again.
+        _rewardAnimateTween.Kill();
+        if (m_RewardText) m_RewardText->GetObject().SetActive(true);
+    }
     SetShown(0);
     engine::Transform& panel = m_RectTransform ? m_RectTransform->GetTransform() : GetTransform();
     panel.SetLocalScale(engine::Vec3(0.0f));
+    if (!_isCollected) AnimateReward();
     return engine::DOScale(panel, 1.0f, m_ShowDuration).SetEase(m_ShowEase).SetUpdate(true);
 }
 
@@ -96,30 +141,24 @@
 }
 
 void RewardPanel::AnimateReward() {
-    if (_totalReward == 0) return;
+    const bool wasCounting = _rewardDelayCall.IsActive() || _rewardAnimateTween.IsActive();
     // A new change replaces a running count-up. With 50 of 100 shown when 40 more arrives, the
     // text goes on from 50 to 140.
     _rewardAnimateTween.Kill();
     _rewardDelayCall.Kill();
+    // A total that fell back to zero is still counted to while the text shows something else.
+    if (_totalReward == 0 && _shownAmount == 0) {
+        if (wasCounting) ScaleText(m_RewardText.Get(), kTextRest);
+        return;
+    }
     // This wait follows the time scale, while the count it starts uses real time.
     _rewardDelayCall = engine::Tweens::DelayedCall(m_RewardDelay, [this] {
         if (!m_RewardText) return;
-        engine::Transform& text = m_RewardText->GetTransform();
-        engine::DOScale(text, kTextPop, kTextPopDuration).SetUpdate(true);
-        const int from = _shownAmount;
-        const int to = _totalReward;
-        _rewardAnimateTween = engine::Tweens::To<float>([this] { return static_cast<float>(_shownAmount); },
-                                                        [this](float v) { SetShown(static_cast<int>(v)); }, static_cast<float>(to),
-                                                        m_RewardIncreaseDuration)
-                                  .SetUpdate(true)
-                                  .SetLink(Life())
-                                  .OnStart([this, from] { SetShown(from); })
-                                  .OnComplete([this, to] {
-                                      // Writes the exact integer, since the float steps are cut
-                                      // down (37.9 shows as 37) and cannot hold every large total.
-                                      SetShown(to);
-                                      if (m_RewardText) engine::DOScale(m_RewardText->GetTransform(), 1.0f, kTextPopDuration).SetUpdate(true);
-                                  });
+        ScaleText(m_RewardText.Get(), kTextPop);
+        _rewardAnimateTween = StartCount({_shownAmount, _totalReward}, m_RewardIncreaseDuration,
+                                         [this](int amount) { SetShown(amount); },
+                                         [this] { ScaleText(m_RewardText.Get(), kTextRest); })
+                                  .SetLink(Life());
     }).SetLink(Life());
 }
 
@@ -129,6 +168,8 @@
     if (_totalReward == 0 || _isCollected) return 0.0f;
     // Set before the credit, so a second call cannot pay again.
     _isCollected = true;
+    // A killed count-up does not run its OnComplete, so the text's amount and size are put right
+    // below, before the count-down.
     _rewardDelayCall.Kill();
     _rewardAnimateTween.Kill();
 
@@ -160,18 +201,20 @@
     if (_isMultiplied)
         if (engine::ParticleSystem* extra = m_ExtraCollectionParticle.Get()) extra->Play();
 
-    const int from = _shownAmount;
-    _rewardAnimateTween = engine::Tweens::To<float>([this] { return static_cast<float>(_shownAmount); },
-                                                    [this](float v) { SetShown(static_cast<int>(v)); }, 0.0f, m_CollectionDuration)
-                              .SetUpdate(true)
-                              .SetLink(Life())
-                              .OnStart([this, from] { SetShown(from); })
-                              .OnComplete([this] {
-                                  SetShown(0);
-                                  if (m_RewardText) m_RewardText->GetObject().SetActive(false);
-                                  engine::Transform& panel = m_RectTransform ? m_RectTransform->GetTransform() : GetTransform();
-                                  engine::DOScale(panel, 0.0f, kCollapseDuration).SetUpdate(true);
-                              });
+    // The count-up may have been cut at 50 of 100, or not have begun; the count-down starts from the
+    // whole 100 either way.
+    SetShown(_totalReward);
+    ScaleText(m_RewardText.Get(), kTextRest);
+    _rewardAnimateTween = StartCount({_totalReward, 0}, m_CollectionDuration,
+                                     [this](int amount) { SetShown(amount); },
+                                     [this] {
+                                         if (m_RewardText) m_RewardText->GetObject().SetActive(false);
+                                         engine::Transform& panel = m_RectTransform ? m_RectTransform->GetTransform() : GetTransform();
+                                         // Takes over the count-down's handle, so that Show can stop
+                                         // the collapse too.
+                                         _rewardAnimateTween = engine::DOScale(panel, 0.0f, kCollapseDuration).SetUpdate(true);
+                                     })
+                              .SetLink(Life());
     // Leaves out the collapse and the wallet labels: with the default times 1 s is returned, the
     // panel is gone at 1.25 s and the labels count at 2 s.
     return m_CollectionDuration;
